At monochrome depth, the SGR encoder writes a full escape sequence whenever the attribute changes, even if the terminal would show both attributes identically, such as light grey and green text on black. Moving between attributes that look the same in monochrome should write nothing, as `Append` promises, so that redrawing a colourful screen sends no useless output. Sequences for visible changes and for an unknown pen should stay as they are.

At `ColorDepth::Monochrome`, `Append` returns early only when `*current == attr`, so it compares raw attribute bytes. `AppendMonochrome` then reduces the byte to four facts: bold, underline, reverse and blinking. Most of the colour information is lost in that reduction, so many different bytes produce the same sequence. The early return does not take this into account, and the encoder writes that sequence again to a pen that already has the same state. `Append` is declared to write nothing when the two attributes look the same, and the monochrome path breaks that promise.

Take a pen at 0x07, light grey on black, moving to 0x02, green on black. The bytes differ, so the present code writes `\x1b[0m`, although the pen is already plain. With the new comparison, neither attribute is bold, underlined, reversed or blinking, so nothing is written. Moving from 0x07 to 0x70 still writes `\x1b[0;7m`, because light grey behind black text becomes reverse video.

The comparison has to use the same rules as the output, or the two could drift apart and a visible change might be skipped. I therefore move the rules out of `AppendMonochrome` into a helper, `LookOf`, which returns a small comparable struct, and have both `Append` and `AppendMonochrome` use it. Building both sequences as strings and comparing them would also work, but it would format text only to throw it away. Writing just the parameters that differ would go further than needed and would change the sequences for visible changes. I keep the full sequence starting from 0, which also clears whatever an unknown pen carries. The signature of `AppendMonochrome` stays the same, so its declaration still matches.

Bit 7 needs care. When `blink_` is set, it means blinking, so 0x07 and 0x87 look different and the change must still be written. When `blink_` is not set, it is background intensity, which monochrome output already ignores, so the same pair now writes nothing. The blink test must therefore be applied to the current attribute as well as the new one, and a small lambda does this for both. The explicit mask with 0x7F is no longer needed before calling `AppendMonochrome`, because only three background bits are read. Blue text remains distinct from other plain text through its underline, except in a reversed cell, where no underline is shown either before or after.

The renderer passes the terminal's attribute as `current`, and skipping a write is safe there because the pen already has the required look. Tests should check that 0x07 to 0x02 writes nothing, that 0x07 to 0x01 still writes `\x1b[0;4m`, and that 0x07 to 0x87 writes `\x1b[0;5m` with blinking on and nothing with it off. An unknown pen should still get `\x1b[0m` for 0x02, because without a current attribute there is nothing to compare.

@@ -30,6 +30,23 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// What a monochrome terminal shows of an attribute; many attributes share one look.
+struct MonochromeLook {
+    bool bold, underline, reverse, blinking;
+    friend constexpr bool operator==(MonochromeLook, MonochromeLook) = default;
+};
+
+// As a monochrome adapter shows attributes: a background brighter than the text is reverse video,
+// intensity is bold, blue text is underlined.
+MonochromeLook LookOf(uint8_t attr, bool blinking) {
+    const uint8_t fg = Foreground(attr) & 0x07;
+    // Only three bits of background: its intensity is not shown. For example, light grey (170)
+    // behind black text (0) gives reverse video.
+    const bool reverse = Luminance(Background(attr) & 0x07) > Luminance(fg);
+    // Underline marks blue text, bright or not, unless the cell is reversed.
+    return {(attr & 0x08) != 0, !reverse && fg == 1, reverse, blinking};
+}
+
 } // namespace
 
 uint8_t GreyAttribute(uint8_t attr) {
@@ -44,11 +61,12 @@
 
 void SgrEncoder::Append(std::string& out, uint8_t attr, std::optional<uint8_t> current) const {
     if (depth_ == ColorDepth::Monochrome) {
-        // The whole attribute is compared, and any change rewrites the full sequence, because
-        // AppendMonochrome always starts from 0.
-        if (current && *current == attr) return;
-        // With blinking on, bit 7 is taken off the background and passed as the blink flag.
-        AppendMonochrome(out, blink_ ? static_cast<uint8_t>(attr & 0x7F) : attr, blink_ && (attr & kBlinkBit) != 0);
+        // Bit 7 counts only as blinking; as background intensity it is not shown.
+        const auto blinks = [this](uint8_t a) { return blink_ && (a & kBlinkBit) != 0; };
+        // The looks are compared, so attributes that differ only in colours write nothing. Any
+        // change of look rewrites the full sequence, because AppendMonochrome always starts from 0.
+        if (current && LookOf(*current, blinks(*current)) == LookOf(attr, blinks(attr))) return;
+        AppendMonochrome(out, attr, blinks(attr));
         return;
     }
     std::string_view blink;
@@ -131,19 +149,12 @@
 }
 
 void SgrEncoder::AppendMonochrome(std::string& out, uint8_t attr, bool blinking) {
-    // As a monochrome adapter shows attributes: a background brighter than the
-    // text is reverse video, intensity is bold, blue text is underlined.
-    const uint8_t fg = Foreground(attr);
-    // Only three bits of background: its intensity is not shown.
-    const uint8_t bg = Background(attr) & 0x07;
-    // For example, light grey (170) behind black text (0) gives reverse video.
-    const bool reverse = Luminance(bg) > Luminance(fg & 0x07);
+    const MonochromeLook look = LookOf(attr, blinking);
     out += "\x1b[0";
-    if (fg & 0x08) out += ";1";
-    // Underline marks blue text, bright or not, unless the cell is reversed.
-    if (!reverse && (fg & 0x07) == 1) out += ";4";
-    if (reverse) out += ";7";
-    if (blinking) out += ";5";
+    if (look.bold) out += ";1";
+    if (look.underline) out += ";4";
+    if (look.reverse) out += ";7";
+    if (look.blinking) out += ";5";
     out += 'm';
 }
 
